The contacts model tests leave several edge inputs unchecked. Please cover:
- friend lists that end up empty
- members of a group dropped for lack of an id who appear again later
- a cut organisation text arriving over an existing cache file
- an organisation with just the outer account, or with no cache file
- edits that name a missing or empty group
- edits and queries made before any tree is loaded

Refused edits should also be shown to leave the friend set alone, since today only the tree and the file are compared. The model's behaviour must stay as it is, and no present check may be weakened.

The weakness that matters most sits in the editing table. When a case has an empty `tree`, the branch compares `FriendsXml()` with `loaded` and checks that no `friends.cfg` exists. It does not look at the friend set. The header of the model keeps `friend_set_` as a member separate from the XML document, so the tree can be right while the set is wrong.

The case "add own uid" shows this with values. It calls `AddFriend(kOwnUid, "g3", 2)`, and `kOwnUid` is 77. Suppose the model put 77 into the set and only then refused to touch the tree. Under the present lines `FriendsXml()` still equals `loaded` and no file appears, so the case passes. With the set checked as well, `IsFriend(77)` answers true and the case fails, which is what I want from it.

I put that check into the shared branch and not into a separate test, because each refused edit then gets it without further work. The loaded tree holds 10, 20 and 30, so those three must still be friends after a refusal. Uids 50, 99 and 77 must not be friends: 50 is the uid the adding cases use, 99 is the stranger, and 77 is the user. The changed cases keep their comparison of tree and file, since their expected sets differ from case to case.

The table itself also deserves a few more inputs. `RemoveGroup("g2", 2)` is refused because g2 is nested, but an id that matches no group at any depth is a different input. I use `zz` for it, once with `RemoveGroup` and once with `RenameGroup`. Both have to leave the tree as loaded, and both then pass through the set check as well.

Group g3 is empty in the fixed tree, which makes it a useful boundary. Removing it has no content to move up, so the result is the tree without g3 and with version 2. Moving 30 into it, or adding 50 to it, turns the self-closed element into one with a child. Moving 20 there does the reverse to g2, which loses its sole member and becomes self-closed. Removing 30, which stands outside any group, completes the top-level cases.

Adding 50 with an empty group id should give the same tree as adding it to a missing group: the user goes to the end of the top level as `<user uid="50" name="Fifty"/>`. The header says that `FindGroup` answers the null element both for an empty id and for an unknown one, so the two inputs should meet on one path. I leave out `MoveFriend` with an empty group id, because neither header says what it should do.

On the loading side, the model's header says that a group without an id goes together with its content, and that a user goes when the uid was already seen in that document. It does not spell out what happens when the two rules meet. A uid inside a dropped group does not survive, so it should not block a later entry with the same uid. If it did, a real friend would vanish from the list.

For that I use a list of version 5 in which 40 sits in a group with no id attribute and again at the top level. Uid 41 sits in a group with an empty id nested in group a, and again directly in a. The expected tree is group a holding 41 under the name "kept", followed by 40 as "forty". The recorded calls should name 41 and then 40, in document order, and ask for the records of 40 and then 41, in ascending order. This also covers an id that is absent as well as one that is empty, and a dropped group below the top level.

A list can also end up with no friends at all, either because it arrives as `<friends ver="6"/>` or because its only entry is uid 77. Both should leave the bare element in memory and in the file, with version 6. I load a list with uid 8 first, so that a set that is not replaced shows up as `IsFriend(8)` staying true. The log should then hold just `reader.Done(0,13)`, since there is no user to name or to ask for.

For the organisation, the test of unparsable text ends by checking that no `org.cfg` appears. That covers a user without a cache. The more harmful case is a cache that already exists and could be overwritten by a cut text. I write a file with inner version 1, load a text that stops in the middle of a tag and claims version 2, and expect the file and version 1 to remain. I do not assert what the tree in memory holds after the cut text, because the headers do not define that. A whole text of version 2 loaded afterwards must then replace tree, set and file, and uid 3 from the cut text must not be a member.

An organisation with only the outer account is another legal shape that deserves a test. `LocalStore` documents version 0 for a missing element, so the inner version should read 0 and the outer one 6. `OrgEntryName(1, "d1")` should be empty, while kind 2 gives "Outer dept". Removing the file and loading from the local cache then has to empty the tree, the set and the names without creating a file, because the interface describes `LoadOrganization` as working like `LoadFriends`.

The test of edits before a load calls only `AddGroup` and `AddFriend`, and its comment says "neither edit". I extend it to renaming, moving and removing. The extra calls use group `h` and uid 6 on purpose. If I removed uid 5 there, a wrong insertion by `AddFriend(5, "", 2)` would be cleaned up before `IsFriend(5)` is checked, and that check would be weaker than it is now. The comment has to change too, since it now speaks of more than two edits and of queries.

In that same state, `GroupOfFriend(5)` and `GroupName("g")` should answer empty texts. The organisation queries belong there as well, because a window may probably ask before the login has brought any tree. Their expected answers are an empty text, no membership and no entry name.

All of this stays in the tests and uses the fakes and fixture helpers that are already there, with no new include. Each expectation follows from the headers or from checks that already hold, such as an emptied group being written as a self-closed element. I stay away from malformed or oversized uid texts and from duplicate group ids in `AddGroup`, since their outcome would be a guess. The suite still has to be run against the model to confirm these expectations.

@@ -74,6 +74,44 @@
   for (const Case& c : cases) EXPECT_EQ(model_->IsFriend(c.uid), c.is_friend) << c.uid;
 }
 
+// A group without an id attribute goes just as one with an empty id, also inside a kept group. The
+// members of a dropped group do not count as seen, so 40 and 41 stay where they appear again.
+TEST_F(ContactsModelTest, UsersOfADroppedGroupMayAppearAgainLater) {
+  model_->LoadFriends(
+      R"(<friends ver="5">)"
+      R"(<group name="no id"><user uid="40" name="lost"/></group>)"
+      R"(<group id="a"><group id=""><user uid="41" name="lost"/></group><user uid="41" name="kept"/></group>)"
+      R"(<user uid="40" name="forty"/>)"
+      R"(</friends>)");
+  const std::string cleaned =
+      R"(<friends ver="5"><group id="a"><user uid="41" name="kept"/></group><user uid="40" name="forty"/></friends>)";
+  EXPECT_EQ(model_->FriendsXml(), cleaned);
+  EXPECT_EQ(UserFile("\\friends.cfg"), cleaned);
+  EXPECT_THAT(log_.Take(), ElementsAre("reader.Done(0,13)", "users.SetName(41,kept,true)",
+                                       "users.SetName(40,forty,true)", "users.RequestUserInfo(40,2)",
+                                       "users.RequestUserInfo(41,2)"));
+  EXPECT_TRUE(model_->IsFriend(40));
+  EXPECT_TRUE(model_->IsFriend(41));
+}
+
+// An empty list and one with the own entry alone both leave a bare friends element. It still
+// replaces the earlier tree, set and file, and no user is named or asked for.
+TEST_F(ContactsModelTest, FriendListWithoutFriendsReplacesTheEarlierOne) {
+  const std::string bare = R"(<friends ver="6"/>)";
+  for (const char* text : {R"(<friends ver="6"/>)", R"(<friends ver="6"><user uid="77" name="me"/></friends>)"}) {
+    SCOPED_TRACE(text);
+    model_->LoadFriends(R"(<friends ver="5"><user uid="8" name="e"/></friends>)");
+    ASSERT_TRUE(model_->IsFriend(8));
+    log_.Clear();
+    model_->LoadFriends(text);
+    EXPECT_EQ(model_->FriendsXml(), bare);
+    EXPECT_EQ(UserFile("\\friends.cfg"), bare);
+    EXPECT_EQ(LocalStore::FriendsVersion(kOwnUid), 6u);
+    EXPECT_THAT(log_.Take(), ElementsAre("reader.Done(0,13)"));
+    EXPECT_FALSE(model_->IsFriend(8));
+  }
+}
+
 // The file holds uid 8 twice. The tree in memory loses the repeat, yet the file must stay exactly
 // as it was, since a local load does not save.
 TEST_F(ContactsModelTest, FriendListFromTheCacheIsCleanedButNotWrittenBack) {
@@ -103,6 +141,24 @@
   EXPECT_EQ(LocalStore::FriendsVersion(kOwnUid), 3u);
   model_->LoadOrganization("<organization><inneraccount ver=\"2\"><user uid=\"3\"/></inneraccount><oops");
   EXPECT_FALSE(UserFileExists("\\org.cfg"));
+}
+
+// Here the cut text meets a file that exists already and must stay as it was. The whole text that
+// follows is taken and cached as usual, with nothing left of the cut one.
+TEST_F(ContactsModelTest, CutOrganizationTextKeepsTheFileUntilAWholeOneArrives) {
+  const std::string cached = R"(<organization><inneraccount ver="1"><user uid="4"/></inneraccount></organization>)";
+  WriteUserFile("\\org.cfg", cached);
+  model_->LoadOrganization("<organization><inneraccount ver=\"2\"><user uid=\"3\"/></inneraccount><oops");
+  EXPECT_EQ(UserFile("\\org.cfg"), cached);
+  EXPECT_EQ(LocalStore::OrgInnerVersion(kOwnUid), 1u);
+
+  const std::string whole = R"(<organization><inneraccount ver="2"><user uid="5"/></inneraccount></organization>)";
+  model_->LoadOrganization(whole);
+  EXPECT_EQ(model_->OrganizationXml(), whole);
+  EXPECT_EQ(UserFile("\\org.cfg"), whole);
+  EXPECT_EQ(LocalStore::OrgInnerVersion(kOwnUid), 2u);
+  EXPECT_TRUE(model_->IsOrgMember(5));
+  EXPECT_FALSE(model_->IsOrgMember(3));
 }
 
 // Uid 77 survives here because the own entry is dropped from the friend tree alone. Uid 3 is in
@@ -152,6 +208,30 @@
   EXPECT_TRUE(model_->IsOrgMember(3));
 }
 
+// The inner account is missing here: it counts as version 0 and gives no names, while the outer one
+// is kept as it came.
+TEST_F(ContactsModelTest, OrganizationWithOneAccountAndWithoutAFile) {
+  const std::string org =
+      R"(<organization><outeraccount ver="6"><group id="d1" name="Outer dept"/><user uid="4" name="y"/>)"
+      R"(</outeraccount></organization>)";
+  model_->LoadOrganization(org);
+  EXPECT_EQ(model_->OrganizationXml(), org);
+  EXPECT_EQ(UserFile("\\org.cfg"), org);
+  EXPECT_EQ(LocalStore::OrgInnerVersion(kOwnUid), 0u);
+  EXPECT_EQ(LocalStore::OrgOuterVersion(kOwnUid), 6u);
+  EXPECT_TRUE(model_->IsOrgMember(4));
+  EXPECT_EQ(model_->OrgEntryName(1, "d1"), "");
+  EXPECT_EQ(model_->OrgEntryName(2, "d1"), "Outer dept");
+
+  // A missing file gives an empty tree and set, as it does for the friend list.
+  std::filesystem::remove(LocalStore::UserPath("\\org.cfg"));
+  model_->LoadOrganization(kLoadFromLocal);
+  EXPECT_EQ(model_->OrganizationXml(), "");
+  EXPECT_FALSE(model_->IsOrgMember(4));
+  EXPECT_EQ(model_->OrgEntryName(2, "d1"), "");
+  EXPECT_FALSE(UserFileExists("\\org.cfg"));
+}
+
 TEST_F(ContactsModelTest, PrivilegeFlagIsOneBased) {
   model_->SetPrivilege("1011");
   model_->SetPassword("secret");
@@ -196,6 +276,14 @@
        R"(<friends ver="2"><user uid="30" name="thirty"/><group id="g3" name="G3"/><user uid="10" name="ten"/>)"
        R"(<group id="g2" name="G2"><user uid="20"/></group></friends>)"},
       {"remove nested group", [](ContactsModel* m) { m->RemoveGroup("g2", 2); }, ""},
+      {"remove missing group", [](ContactsModel* m) { m->RemoveGroup("zz", 2); }, ""},
+      {"rename missing group", [](ContactsModel* m) { m->RenameGroup("x", "zz", 2); }, ""},
+      {"remove empty group", [](ContactsModel* m) { m->RemoveGroup("g3", 2); },
+       R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2">)"
+       R"(<user uid="20"/></group></group><user uid="30" name="thirty"/></friends>)"},
+      {"remove top-level friend", [](ContactsModel* m) { m->RemoveFriend(30, 2); },
+       R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2">)"
+       R"(<user uid="20"/></group></group><group id="g3" name="G3"/></friends>)"},
       {"remove friend", [](ContactsModel* m) { m->RemoveFriend(20, 2); },
        R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2"/>)"
        R"(</group><user uid="30" name="thirty"/><group id="g3" name="G3"/></friends>)"},
@@ -213,6 +301,20 @@
        R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2">)"
        R"(<user uid="20"/></group></group><user uid="30" name="thirty"/><group id="g3" name="G3"/>)"
        R"(<user uid="50" name="Fifty"/></friends>)"},
+      {"add friend without group", [](ContactsModel* m) { m->AddFriend(50, "", 2); },
+       R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2">)"
+       R"(<user uid="20"/></group></group><user uid="30" name="thirty"/><group id="g3" name="G3"/>)"
+       R"(<user uid="50" name="Fifty"/></friends>)"},
+      {"add friend to empty group", [](ContactsModel* m) { m->AddFriend(50, "g3", 2); },
+       R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2">)"
+       R"(<user uid="20"/></group></group><user uid="30" name="thirty"/>)"
+       R"(<group id="g3" name="G3"><user uid="50" name="Fifty"/></group></friends>)"},
+      {"move into empty group", [](ContactsModel* m) { m->MoveFriend(30, "g3", 2); },
+       R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2">)"
+       R"(<user uid="20"/></group></group><group id="g3" name="G3"><user uid="30" name="thirty"/></group></friends>)"},
+      {"move the sole member out of a nested group", [](ContactsModel* m) { m->MoveFriend(20, "g3", 2); },
+       R"(<friends ver="2"><group id="g1" name="G1"><user uid="10" name="ten"/><group id="g2" name="G2"/>)"
+       R"(</group><user uid="30" name="thirty"/><group id="g3" name="G3"><user uid="20"/></group></friends>)"},
       {"add present friend", [](ContactsModel* m) { m->AddFriend(20, "g3", 2); }, ""},
       {"add own uid", [](ContactsModel* m) { m->AddFriend(kOwnUid, "g3", 2); }, ""},
   };
@@ -228,6 +330,9 @@
     c.edit(model_.get());
     if (c.tree.empty()) {
       EXPECT_EQ(model_->FriendsXml(), loaded);
+      // The set is kept apart from the tree, so a refused edit must be shown to leave it alone too.
+      for (uint32_t uid : {10u, 20u, 30u}) EXPECT_TRUE(model_->IsFriend(uid)) << uid;
+      for (uint32_t uid : {50u, 99u, kOwnUid}) EXPECT_FALSE(model_->IsFriend(uid)) << uid;
       EXPECT_FALSE(UserFileExists("\\friends.cfg"));
     } else {
       EXPECT_EQ(model_->FriendsXml(), c.tree);
@@ -268,10 +373,21 @@
   for (const NameCase& c : names) EXPECT_EQ(model_->GroupName(c.id), c.name) << c.id;
 }
 
-// Without a friends element neither edit may create one, extend the set or write a file.
+// Without a friends element no edit may create one, extend the set or write a file, and the queries
+// of both trees find nothing. The later edits use other ids, so that they cannot undo what a wrong
+// AddGroup or AddFriend left behind.
 TEST_F(ContactsModelTest, EditsDoNothingBeforeAFriendTreeIsLoaded) {
   model_->AddGroup("x", "g", 2);
   model_->AddFriend(5, "", 2);
+  model_->RenameGroup("y", "h", 2);
+  model_->MoveFriend(6, "h", 2);
+  model_->RemoveFriend(6, 2);
+  model_->RemoveGroup("h", 2);
+  EXPECT_EQ(model_->GroupOfFriend(5), "");
+  EXPECT_EQ(model_->GroupName("g"), "");
+  EXPECT_EQ(model_->OrganizationXml(), "");
+  EXPECT_FALSE(model_->IsOrgMember(5));
+  EXPECT_EQ(model_->OrgEntryName(1, "g"), "");
   EXPECT_EQ(model_->FriendsXml(), "");
   EXPECT_FALSE(model_->IsFriend(5));
   EXPECT_FALSE(UserFileExists("\\friends.cfg"));
